The drive letter tests check one program working on one letter, although the attach interface promises more: a drive attached by one program is there for the user's other programs, and there are two attach layouts. Please cover a drive attached and detached by a different process, two letters held side by side, the 258-byte layout, and malformed drive names that must leave an attached drive alone. The present tests should also confirm that a refused attach or failed unmount keeps the old attachment, and that a letter is usable again after a detach or failed mount.

The attach interface keeps each attached drive as a record under the user's state directory, and the stated reason is that every program of the user then sees the same drive letters. The tests I am extending attach, query and detach in one process. An implementation that remembered attachments in a static table would satisfy the same sequence of calls, so the property that justifies the record is the one with no check behind it.

The existing checks also stop short in places. The first test attaches X: to srv:/export/projects, tries srv:/other on the same letter and expects FS_ERROR_ALREADY_ASSIGNED, and then goes straight to the detach. If the refused call overwrote the record before returning its error, the detach would still return 0 and the next query would still return FS_ERROR_INVALID_DRIVE. The test would pass with the first attachment silently lost.

The mounting test has a similar hole. Its comment says that the drive must stay attached and mapped while umount fails, but after FS_ERROR_DRIVE_LOCKED only kernel_drive('N') is compared with the directory. That covers the mapping. The attachment as the query reports it is not looked at, so I add that comparison at the same point, while umount_result is still 32.

For the cross-program case I need a second process. Forking is the smallest way to get one: the child inherits XDG_STATE_HOME, so it works on the same temporary state directory, and it needs no helper executable in the build. The child leaves through _exit with the result of the call as its status, and the parent collects that with waitpid. The largest of the FS_ERROR_ codes is 252, so they all survive the 8 bits of an exit status.

The direction of the check matters. A forked child begins as a copy of the parent, including anything the parent holds in memory, so a child that queries a drive attached by the parent proves very little. The useful direction is the reverse: the child makes the change and the parent observes it. So the child attaches X: and the parent must read back srv:/export/projects, and later the child detaches X: and the parent must get FS_ERROR_INVALID_DRIVE. With an in-memory table, both observations in the parent would be wrong.

There is one trap in forking inside a test. If the code in the child threw, the exception would unwind into the test framework's copy in the child, which could carry on running the remaining tests there. I call the function through a noexcept lambda, so an exception terminates the child instead. The helper then returns -1, as it also does when fork or waitpid fails, and -1 matches none of the results the new test expects.

Assertions made in the child would be recorded only in the child's memory and lost with it. For that reason the lambdas passed to the helper do nothing but return a result code, and the comparisons stay in the parent. I considered the framework's own exit assertions, which also fork. They can be configured to start the test again from the beginning in a new process, though, and that would give the child a different state directory, so an explicit fork is more predictable here.

Most new checks ask one of two questions: what a drive is attached to, or which code the query returns. I add a small helper for each. The first expects the query to succeed and names the drive if it does not, then returns the report text; the second returns only the code. This keeps an fs_attachment variable out of each new test and makes each expectation a single comparison.

The interface describes two layouts for nfs, 258 and 266 bytes, with the host at offset 0 and the path at offset 128 in both. The helper that builds the data probably defaults to the longer one, so the new test passes both lengths explicitly. X: takes srv and /short in 258 bytes and must report srv:/short, while N: takes srv and /long in 266 bytes and must report srv:/long. If the shorter length were turned down, the attach of X: would already fail.

I also pin the longest path in the shorter layout. A slash followed by 126 letters is 127 characters, which occupy offsets 128 to 254 and leave the zero at offset 255. That path is terminated as the interface asks, so it has to be accepted and reported whole. A reader that stopped one byte early would either refuse it or cut off its last letter, and the check on the attach catches the first and the comparison with the full text the second.

Two letters at once are worth their own test, because a record keyed wrongly would mix them up. N: goes to srv:/plans and X: to backup:/export, and both are read back after both attaches. Then X: is detached with the data for srv:/plans passed along. Detaching is documented to ignore the data, so X: must go and N: must still report srv:/plans. An implementation that picked the drive by its export instead of its letter would fail there.

A detach or query with a malformed name such as X or XY: has to return FS_ERROR_INVALID_DRIVE, but that code is also what an unattached letter gives. The check therefore only says something when X: is attached, so the test attaches it first. If the calls looked only at the first character, detaching X would return 0 and remove the drive. The test ends by reading back srv:/p to show that the attachment is still in place.

The first test gains an ending as well. After the detach the command list must still be empty, since nothing was mounted and so there is nothing to unmount. Then srv:/other, refused earlier with 85, is attached to the free letter and must be reported. The failed mount gets the same treatment: with mount_result changed from 32 to 0, a second attach of N: must succeed, report its export and lead to the N.mnt directory.

While N: is mounted I can check one more rule. A letter the process has mapped itself takes precedence, and an attached drive is used only when there is no such mapping. Mapping N to the state directory must therefore make kernel_drive('N') return that directory, and removing the mapping must bring the mount directory back. The mounting checks stay behind the root test, so an ordinary user's run skips them, while the new process, layout and letter tests need no privileges. I leave out the case of an unreadable record, because provoking it would mean relying on the record's file format, which the interface does not describe.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,31 @@
     return DosFSAttach(drive, fsd, data.data(), data.size(), FS_ATTACH);
 }
 int detach(const char *drive) { return DosFSAttach(drive, "nfs", nullptr, 0, FS_DETACH); }
+int query(const char *drive) {
+    fs_attachment a;
+    return DosQFSAttach(drive, a);
+}
+
+// The "host:path" an attached drive reports.
+std::string reported(const char *drive) {
+    fs_attachment a;
+    EXPECT_EQ(DosQFSAttach(drive, a), 0) << drive;
+    return a.report;
+}
+
+// Makes the calls in a forked child and returns their result, which travels as the exit status:
+// the FS_ERROR_ codes all fit in its 8 bits. -1 when the child could not run or did not exit.
+int in_another_program(const std::function<int()> &calls) {
+    pid_t child = fork();
+    if (child == 0) {
+        // noexcept: an exception must end the child, not unwind into its copy of the test runner.
+        _exit([&]() noexcept { return calls(); }());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // Gives each test its own state directory and answers commands from a hook, so no real mount or
 // umount runs. The hook records each command's text and returns the result the test has chosen.
@@ -77,9 +104,15 @@
 
     // A second attach is refused even for another export; the letter has to be detached first.
     EXPECT_EQ(attach("X:", nfs_data("srv", "/other")), FS_ERROR_ALREADY_ASSIGNED);
+    EXPECT_EQ(reported("X:"), "srv:/export/projects");
     EXPECT_EQ(detach("X:"), 0);
     EXPECT_EQ(DosQFSAttach("X:", a), FS_ERROR_INVALID_DRIVE);
     EXPECT_EQ(detach("X:"), FS_ERROR_INVALID_DRIVE);
+    EXPECT_TRUE(commands.empty()) << "unmounted what was never mounted";
+
+    // The letter is free again and takes the export that was refused before.
+    EXPECT_EQ(attach("X:", nfs_data("srv", "/other")), 0);
+    EXPECT_EQ(reported("X:"), "srv:/other");
 }
 
 TEST_F(FsAttach, Refusals) {
@@ -104,6 +137,53 @@
     EXPECT_FALSE(fs::exists(drives() + "/X"));
 }
 
+TEST_F(FsAttach, EveryProgramSeesTheSameRecord) {
+    // The child starts as a copy of this process, so only what the child changes and this process
+    // then sees shows that the record is shared.
+    ASSERT_EQ(in_another_program([] { return attach("X:", nfs_data("srv", "/export/projects")); }),
+              0);
+    EXPECT_EQ(reported("X:"), "srv:/export/projects");
+    EXPECT_EQ(attach("X:", nfs_data("srv", "/other")), FS_ERROR_ALREADY_ASSIGNED);
+
+    EXPECT_EQ(in_another_program([] { return detach("X:"); }), 0);
+    EXPECT_EQ(query("X:"), FS_ERROR_INVALID_DRIVE);
+}
+
+TEST_F(FsAttach, BothLayoutsCarryHostAndPath) {
+    ASSERT_EQ(attach("X:", nfs_data("srv", "/short", 258)), 0);
+    ASSERT_EQ(attach("N:", nfs_data("srv", "/long", 266)), 0);
+    EXPECT_EQ(reported("X:"), "srv:/short");
+    EXPECT_EQ(reported("N:"), "srv:/long");
+
+    // 127 characters from 128 on: the zero that ends the path is byte 255.
+    std::string longest = "/" + std::string(126, 'p');
+    ASSERT_EQ(detach("X:"), 0);
+    ASSERT_EQ(attach("X:", nfs_data("srv", longest, 258)), 0);
+    EXPECT_EQ(reported("X:"), "srv:" + longest);
+}
+
+TEST_F(FsAttach, EachLetterHasItsOwnRecord) {
+    std::string plans = nfs_data("srv", "/plans");
+    ASSERT_EQ(attach("N:", plans), 0);
+    ASSERT_EQ(attach("X:", nfs_data("backup", "/export")), 0);
+    EXPECT_EQ(reported("N:"), "srv:/plans");
+    EXPECT_EQ(reported("X:"), "backup:/export");
+
+    // Detaching goes by the letter and ignores the data, even when it names the other export.
+    EXPECT_EQ(DosFSAttach("X:", "nfs", plans.data(), plans.size(), FS_DETACH), 0);
+    EXPECT_EQ(query("X:"), FS_ERROR_INVALID_DRIVE);
+    EXPECT_EQ(reported("N:"), "srv:/plans");
+}
+
+TEST_F(FsAttach, MalformedNamesDoNotReachAnAttachedDrive) {
+    ASSERT_EQ(attach("X:", nfs_data("srv", "/p")), 0);
+    for (const char *name : {"X", "XY:"}) {
+        EXPECT_EQ(query(name), FS_ERROR_INVALID_DRIVE) << name;
+        EXPECT_EQ(detach(name), FS_ERROR_INVALID_DRIVE) << name;
+    }
+    EXPECT_EQ(reported("X:"), "srv:/p");
+}
+
 TEST_F(FsAttach, MountingLeadsTheDrivesPathsIntoTheExport) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting is for root only";
@@ -114,10 +194,17 @@
     EXPECT_EQ(kernel_drive('n'), dir);
     EXPECT_EQ(kernel_native_path("N:\\plans\\q1.txt"), dir + "/plans/q1.txt");
 
+    // The process's own mapping of the letter comes first; without it the export is back.
+    kernel_set_drive('N', state);
+    EXPECT_EQ(kernel_drive('N'), state);
+    kernel_set_drive('N', "");
+    EXPECT_EQ(kernel_drive('N'), dir);
+
     // While umount fails, the drive must stay attached and mapped; the detach further down then
     // succeeds once umount returns 0.
     umount_result = 32; // busy
     EXPECT_EQ(detach("N:"), FS_ERROR_DRIVE_LOCKED);
+    EXPECT_EQ(reported("N:"), "srv:/export/projects");
     EXPECT_EQ(kernel_drive('N'), dir);
     umount_result = 0;
     commands.clear();
@@ -138,6 +225,12 @@
     // remains.
     EXPECT_EQ(DosQFSAttach("N:", a), FS_ERROR_INVALID_DRIVE);
     EXPECT_FALSE(fs::exists(drives() + "/N.mnt"));
+
+    // The letter stays free for a second try.
+    mount_result = 0;
+    EXPECT_EQ(attach("N:", nfs_data("srv", "/export/projects")), 0);
+    EXPECT_EQ(reported("N:"), "srv:/export/projects");
+    EXPECT_EQ(kernel_drive('N'), drives() + "/N.mnt");
 }
 
 } // namespace
